Each page of the Concordance Sort dialog lists 30 sorts in a box that has no search, so finding one means reading down the list, up to three times for a full sort. Please give each of the three lists a text field that narrows it to the sorts whose names contain all the typed words, ignoring case and word order. The list's current sort should stay listed even when it does not match, so that a choice is not hidden from the user. Stored sort codes must not change, and the lists should be complete again whenever the dialog is opened.

The constructor fills each list with one item per sort code, from 0 up to `kConcSortCodeCount`, which is 30. The list has a minimum size of 220 by 260, so a user has to read through the entries and will probably have to scroll as well. This happens on the main sort page and again on both tie-break pages. None of the controls built there narrows the list, and that is the gap I want to close.

The main constraint is stated in the comment above the filling loop: the row number is the sort code, and `ShowModel` and `ReadControls` use one as the other. If a filter cleared the list and added back only the matching names, a sort with code 12 could end up in row 0, and OK would store 0. The filter therefore must not remove or reorder items. `QListWidgetItem::setHidden` fits, because a hidden item keeps its row. With 12 as the only match, that item is still row 12 and gives code 12 when it is clicked.

I considered storing the code in each item's `Qt::UserRole` data and looking it up in both directions, which would make real removal safe. That would mean rewriting how the model is read and shown, and anyone who sets `SortLB` rows from outside would lose the simple relation between row and code. A proxy model over a `QListView` has the same problem, and it would also change the public type of `SortLB`. Hiding rows gives the same result for the user and leaves that contract alone.

For matching, I split the simplified text at spaces and require every word to occur in the item's name, compared with `Qt::CaseInsensitive`. A plain substring test would fail as soon as the user typed two words in a different order from the name. Suppose a name reads "first word right". Typing "right first" keeps it under the word-by-word rule, while a single `contains` on the whole text would drop it. Text that is empty or only spaces produces no words, so every row matches and the full list comes back.

The harder question is what to do with the row that is already current. If it were hidden because it does not match, the list would look as if nothing had been chosen, while OK would still store that sort. I therefore keep the current row visible whatever is typed. I use the current row whether or not it is selected, because an unselected current row can still be selected from the keyboard, and it should not be hidden when that happens.

As an example, take a main list with row 4 current, and type a word that occurs only in the name at row 12. At present there is nowhere to type it, and all 30 rows stay listed. With the filter, rows 4 and 12 are listed and the other 28 are hidden. Clicking row 12 makes `currentRow()` 12, so the code is 12, exactly as it would be in the full list.

After that click, row 4 stays listed until the text changes again. I could filter again on every `currentRowChanged`, but that would take a row away between the mouse press and its release. The rows below would move up, and a slight mouse movement could then select a different sort. One leftover row is the smaller annoyance. The row change handler does only the safe opposite: if the new current row happens to be hidden, it makes that row visible before calling `Refresh`. This covers a row set by code or reached by some other route than a click.

Scrolling needs a decision as well. While words are typed, the list goes to its top so that the first match is in view. When the text becomes empty, the list scrolls to the current item instead, because the full list may otherwise come back with the chosen sort out of view.

The form is made once and reused, so a filter left over from one showing would still narrow the lists at the next. `Load` therefore clears the three fields, and it does so before `ShowModel` sets the rows from the records. The order also suits the existing scrolling: the comment after `ShowModel` says the main list stays at its chosen row while the tie-break lists open at the top, and the `scrollToTop` calls still come last. If `Load` returns false because a record is missing, it leaves the fields as they are.

The header has no member for the new fields, and I don't want to change it for this. Each field gets an object name like the other controls, and `Load` finds it with `findChild`. Searching for every `QLineEdit` would be wrong, because the editable `NumCombo` contains one too and its text would be cleared along with the filters. The names are in one array indexed by level, so the constructor and `Load` cannot drift apart.

The field sits above the list in a vertical layout that takes over the list's stretch factor of 1, so the check boxes keep their place beside it and the page needs a little more height. I create the field before the list so that the Tab order follows the layout. It gets its hint through `Hinted` like its neighbours. Typing does not call `Refresh`, since the filter is not part of the sort choice. Return and Escape in the field probably reach the base form as they do from `NumCombo`, which is worth a quick manual check.

A test should pin down the relation between row and code: filter a list, set a matching row, accept, and check the stored code. It should also check that two words match in either order and in any case, that a current row that does not match stays visible, that setting a hidden row makes it visible, and that spaces alone hide nothing. A final check is that a second `Load` on the same form finds empty fields and no hidden rows.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStatusTipEvent>
 #include <QTabWidget>
@@ -37,6 +38,31 @@
     // fills Panel1.
     widget->setStatusTip(hint);
     return widget;
+}
+
+const QString kFilterHint = QStringLiteral("Type words to list only the sorts whose names contain them");
+// The object names of the filter fields, indexed by level. Load finds the fields by these names,
+// because NumCombo holds a line edit of its own that must not be cleared with them.
+const char* const kFilterNames[] = {"MainSortFilter", "SecondSortFilter", "ThirdSortFilter"};
+
+// Lists only the sorts whose names contain every word of text, in any order and any case; a text
+// without words lists them all. Rows are hidden, never removed, so a row number stays a sort code.
+void FilterSorts(QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int32_t row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        // The current row stays listed without a match, since OK may store it.
+        item->setHidden(!matches && row != list->currentRow());
+    }
+    // The first match is in view while words are typed; the full list comes back at its current
+    // row.
+    if (!words.isEmpty())
+        list->scrollToTop();
+    else if (list->currentItem() != nullptr)
+        list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -69,11 +95,16 @@
         auto* page = new QWidget(PageControl1);
         page->setObjectName(QString::fromLatin1(pages[level].page));
         auto* group = new QGroupBox(QString::fromLatin1(pages[level].group), page);
+        // Made before the list, so that the Tab key reaches it first: it stands above the list.
+        auto* filter = Hinted(new QLineEdit(group), kFilterHint);
+        filter->setObjectName(QString::fromLatin1(kFilterNames[level]));
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        filter->setClearButtonEnabled(true);
         auto* list = Hinted(new QListWidget(group), QString::fromLatin1(pages[level].hint));
         list->setObjectName(QString::fromLatin1(pages[level].list));
         // Items go in by ascending code from 0, which makes the row number equal to the sort code.
-        // ShowModel and ReadControls use one as the other, so sorting or filtering this list would
-        // store wrong codes.
+        // ShowModel and ReadControls use one as the other, so sorting this list or taking items out
+        // of it would store wrong codes. The filter only hides rows, which keeps their numbers.
         for (int32_t code = 0; code < kConcSortCodeCount; ++code)
             list->addItem(ToQString(ConcSortName(code)));
         list->setMinimumSize(220, 260);
@@ -99,13 +130,25 @@
         checks->addWidget(sensitive);
         checks->addStretch(1);
         auto* group_layout = new QHBoxLayout(group);
-        group_layout->addWidget(list, 1);
+        auto* list_layout = new QVBoxLayout;
+        list_layout->addWidget(filter);
+        list_layout->addWidget(list, 1);
+        group_layout->addLayout(list_layout, 1);
         group_layout->addLayout(checks);
         auto* page_layout = new QVBoxLayout(page);
         page_layout->addWidget(group);
         PageControl1->addTab(page, QString::fromLatin1(pages[level].caption));
 
-        connect(list, &QListWidget::currentRowChanged, this, [this] { Refresh(); });
+        // The filter is no part of the sort choice, so typing in it needs no Refresh.
+        connect(filter, &QLineEdit::textChanged, list,
+                [list](const QString& text) { FilterSorts(list, text); });
+        connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
+            // A hidden row that becomes current is listed again. The former row is not hidden here,
+            // because the rows would then move under a pressed mouse button.
+            if (row >= 0 && list->item(row)->isHidden())
+                list->item(row)->setHidden(false);
+            Refresh();
+        });
         connect(ascending, &QCheckBox::toggled, this, [this] { Refresh(); });
         connect(sensitive, &QCheckBox::toggled, this, [this] { Refresh(); });
     }
@@ -211,6 +254,10 @@
 bool TConcSortForm::Load() {
     if (PConc_settings == nullptr || PSortSettings == nullptr)
         return false;
+    // The form is reused, so a filter typed at the last showing is cleared, which lists every sort
+    // again before ShowModel chooses the rows.
+    for (const char* name : kFilterNames)
+        findChild<QLineEdit*>(QString::fromLatin1(name))->clear();
     fModel.Show(*PConc_settings, *PSortSettings);
     ShowModel();
     // Starts at 1: the main list stays scrolled to its chosen row, while the two tie-break lists
